The texture table tests say which end of the global pool a node goes to: the front for ReleaseTexture, the end for Clear and the destructors. Several of these checks cannot tell the two ends apart when the pool holds no other nodes at that moment. Whether it does depends on which tests ran before, so a node placed at the wrong end can go unnoticed, above all when a test runs alone. These tests should detect wrong placement regardless of run order, and should also notice when nodes already in the pool are lost or reordered.

The pool is a process-wide list that survives each test, so its contents at any point depend on what ran earlier. The header of the table promises specific ends: NewTexture takes from the front, ReleaseTexture gives back to the front, and Clear moves the extra nodes in order to the end. The tests want to pin down exactly those ends, but an end only means something when the list already contains other nodes.

PoolTail is where the weakness starts. It returns the last count nodes, clamped to the size of the pool, and the tests compare that with the nodes they expect. If the pool is empty just before the nodes arrive, the last two nodes are also the first two. The comparison then confirms that the nodes arrived in the right order, but says nothing about the end at which they arrived.

The destructor test shows this with small values. Suppose the pool holds one node p. The first NewTexture takes p and the second creates q, so extra is [p, q] and the pool is empty when the table goes out of scope. Appending gives [p, q]. Putting the whole block at the front also gives [p, q], so PoolTail(2) equals extra in both cases and the wrong behaviour passes. This happens whenever the pool starts with two nodes or fewer, which includes running the test alone in a fresh process.

The recycling test has the same problem at the other end. Its pool is drained before the new texture t is made, so after ReleaseTexture the pool is just [t]. The check that g_texturePool.head.next is t holds whether t went to the front or to the end. The test of release order is weak in a related way: if ReleaseTexture appended and NewTexture also took from the end, a and b would still come back in the expected order.

I want every one of these tests to have other nodes in the pool at the moment that matters, and to compare the whole pool. A helper, StockPool, takes two textures through a table of its own, releases both and returns the resulting pool as a snapshot. With s1 released first and s2 second, a previously empty pool becomes [s2, s1]. In the destructor example the expected result is then [s2, s1, p, q], while a block placed at the front gives [p, q, s2, s1] and fails. In the recycling test the expected pool is [t, s2, s1], and an appended t gives [s2, s1, t], which fails too.

The moment of the call matters. If a test stocked the pool first and then asked for its own textures, NewTexture would take the stocked nodes straight back out and the pool could be empty again. So each test takes its textures first and calls StockPool just before the release, Clear or destruction it examines. I state that in the helper's comment, because it is the easiest way to misuse it.

Within the helper I release the two textures explicitly instead of letting its local table's destructor hand them over. The destructor is one of the things under test, and a stock that depended on it would make a failure harder to read. The helper also expects at least two nodes in its snapshot, so if the stock ever fails to arrive, the test reports it instead of quietly returning to the weak comparison. It has to be EXPECT_GE and not an ASSERT, since the function returns a value.

I could keep PoolTail and merely ask for more nodes than the test added, but that would leave the older nodes only partly checked. Comparing the complete pool with the snapshot joined to the expected nodes is stricter: a node that was already there and gets lost or reordered now shows up as well. A small Concat function builds both shapes, with the new nodes after the snapshot for Clear and the destructors, and before it for ReleaseTexture. PoolTail then has no remaining purpose.

The second half of the destructor test, with the plain CTextureList, needs no stock of its own. By then the pool holds the two stocked nodes and should also hold the table's, so a fresh snapshot of the pool is enough. For the release order test I compare the pool once after both releases, expecting a and b ahead of the snapshot, and once after both come back, expecting the snapshot alone. That second comparison shows that NewTexture took nothing else.

The stocked nodes stay in the pool after each test, which is harmless here because these comparisons rest on a snapshot and not on an absolute size. The comment at the top of the file recommends looking just at the pool's end, which is the habit that causes the problem, so it has to say instead that a test about ends needs other nodes present. The behaviour of the table and the pool does not change; the tests only become able to fail when that behaviour is wrong.

@@ -3,8 +3,9 @@
  * a table and the global pool. NewTexture takes a node from the front of the pool, or creates one
  * when it is empty, and appends it to the table's extraTextures. ReleaseTexture puts a node back
  * at the front, while Clear and the destructors append theirs at the end. The pool outlives each
- * test and keeps its nodes, so tests must either drain it, compare it with a snapshot or look just
- * at its end.
+ * test and keeps its nodes, so what it holds depends on the tests that ran before. Tests must
+ * either drain it or compare it with a snapshot, and a test of the end a node goes to needs other
+ * nodes in the pool, which StockPool provides.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,29 @@
     return nodes;
 }
 
-// The last count nodes of the pool, front to back.
-std::vector<CTextureNode*> PoolTail(size_t count)
-{
+// Leaves at least two nodes in the pool and returns all of its nodes, front to back. In an empty
+// pool the front and the end are the same place, so a node put at the wrong one would go
+// unnoticed. Call this after taking the textures under test, since NewTexture would take the
+// stocked nodes out again.
+std::vector<CTextureNode*> StockPool()
+{
+    CTextureTable table;
+    CTexture* first = table.NewTexture();
+    CTexture* second = table.NewTexture();
+    // Released one by one, so that the stock does not depend on the destructor, which is itself
+    // under test.
+    CTextureTable::ReleaseTexture(first);
+    CTextureTable::ReleaseTexture(second);
     const std::vector<CTextureNode*> nodes = Nodes(g_texturePool);
-    // The count is clamped to the pool's size, so a pool that is too short gives a shorter vector
-    // and a failed comparison instead of an iterator before the beginning.
-    return std::vector<CTextureNode*>(nodes.end() - static_cast<long>(std::min(count, nodes.size())), nodes.end());
+    EXPECT_GE(nodes.size(), 2u);
+    return nodes;
+}
+
+// The nodes of front followed by those of back.
+std::vector<CTextureNode*> Concat(std::vector<CTextureNode*> front, const std::vector<CTextureNode*>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 // The downcast is unchecked; the tests use it on textures that came from NewTexture, which are
@@ -131,10 +148,13 @@
     t->AllocateDynamic(4, 4, 1.0f);
     ASSERT_NE(t->pixels, nullptr);
 
+    // The pool is still empty from the drain, so it needs other nodes before its front can be
+    // told from its end.
+    const std::vector<CTextureNode*> pool = StockPool();
     CTextureTable::ReleaseTexture(t);
     // Released nodes go to the front of the pool, which is why the next NewTexture returns this
     // one.
-    EXPECT_EQ(g_texturePool.head.next, AsNode(t));
+    EXPECT_EQ(Nodes(g_texturePool), Concat({AsNode(t)}, pool));
     EXPECT_EQ(Nodes(table.extraTextures), before);
     CTexture* again = table.NewTexture();
     EXPECT_EQ(again, t);
@@ -151,12 +171,17 @@
     CTextureTable table;
     CTexture* a = table.NewTexture();
     CTexture* b = table.NewTexture();
+    const std::vector<CTextureNode*> pool = StockPool();
     // Released in the reverse of the order expected back: a goes in last and therefore comes out
     // first.
     CTextureTable::ReleaseTexture(b);
     CTextureTable::ReleaseTexture(a);
+    // Using the end of the pool for both giving and taking would return a and b in the same order,
+    // so the place is checked too.
+    EXPECT_EQ(Nodes(g_texturePool), Concat({AsNode(a), AsNode(b)}, pool));
     EXPECT_EQ(table.NewTexture(), a);
     EXPECT_EQ(table.NewTexture(), b);
+    EXPECT_EQ(Nodes(g_texturePool), pool);
 }
 
 TEST(TextureTableTest, ReleaseTextureIgnoresNullAndTableEntries)
@@ -190,8 +215,10 @@
     // list.
     table.Get(0)->dynamic = 1;
     table.Get(0)->AllocateDynamic(2, 2, 1.0f);
+    // Taking the extra textures may have emptied the pool.
+    const std::vector<CTextureNode*> pool = StockPool();
     table.Clear();
-    EXPECT_EQ(PoolTail(3), extra);
+    EXPECT_EQ(Nodes(g_texturePool), Concat(pool, extra));
     // The node pointers are still valid after Clear because the nodes moved to the pool; just
     // their pixels were given up.
     for (CTextureNode* node : extra)
@@ -205,14 +232,18 @@
 TEST(TextureTableTest, DestroyingATableOrListMovesItsNodesToTheEndOfThePool)
 {
     std::vector<CTextureNode*> extra;
+    std::vector<CTextureNode*> pool;
     {
         // The inner scope ends the table's life before the pool is examined.
         CTextureTable table;
         extra.push_back(AsNode(table.NewTexture()));
         extra.push_back(AsNode(table.NewTexture()));
-    }
-    EXPECT_EQ(PoolTail(2), extra);
-
+        pool = StockPool();
+    }
+    EXPECT_EQ(Nodes(g_texturePool), Concat(pool, extra));
+
+    // The stocked nodes are still in the pool, so a new snapshot is enough for the list.
+    pool = Nodes(g_texturePool);
     std::vector<CTextureNode*> listed;
     {
         CTextureList list;
@@ -230,7 +261,7 @@
     }
     // The nodes made with new are not deleted here, since the list's destructor has handed them to
     // the pool.
-    EXPECT_EQ(PoolTail(2), listed);
+    EXPECT_EQ(Nodes(g_texturePool), Concat(pool, listed));
 }
 
 } // namespace
